The tests for the published host state check very little of what happens when that state changes during a run. On the writer side, a new password is checked but a new ID is not. On the follower side, we need cases where the publisher changes its password or ID while being followed, and where a state in use is replaced by an unusable one. A state written this very second and a `--status` run on a file stamped in the future also belong there. A mistake here would show users a wrong password or ID, so please cover these cases without loosening any existing check.

The writer test ends by setting the password to "neu", running a pass at `t + 3s` and reading "neu" back from the file. That covers one of the two values that identify a host. The header says the writer writes when the ID or the password changed, so a writer that compared only the password would still get past this ending. A window process would then go on showing an ID that no longer reaches anyone until the next refresh.

I therefore continue from that point in the same test. A pass at `t + 6s` with nothing new must return false. Then the ID becomes "444 555 666", and the pass at `t + 9s` must return true. The file is then read once, checked with `ASSERT_TRUE`, and compared on both fields. Comparing the password as well shows that the write for the new ID carries the whole state.

The quiet pass at `t + 6s` matters because the true result at `t + 9s` means little without it. A writer that wrote on every pass would satisfy the ID check just as well. With the false result in between, the only thing that differs at `t + 9s` is the ID.

There is also the question of which write the refresh is measured from. `kPublishRefresh` is 55 seconds. After the ID write at `t + 9s`, a pass one second short of the refresh falls at `t + 63s`, when the earlier password write at `t + 3s` is already 60 seconds old. A writer still counting from the password write would write there, while one counting from the latest write stays quiet and writes at `t + 64s`. Checking both moments pins the limit from both sides, and I build them from the constant so that they move with it.

In the follower's table, the row with age 0 has an empty ID and is refused. The youngest usable row has age 89, and the row with age -1 is refused for being in the future. So no row says that a state with an ID, written in the same second as the pass, is taken. An off-by-one in the future check that refused `at == now` would go unnoticed there. One row with age 0, the ID "999 888 777" and the expectation true closes that. With it, `at` equals `now` and the ID must replace "eigen".

The larger gap is what the follower does over several changes. It has to remember the process's own password while showing the publisher's. The obvious mistake is to store the current password again whenever a different state arrives. The follower would then treat the publisher's first password as its own and hand that back at the end. Only a run with at least two different published states, followed by the loss of the state, reveals this.

I write that run as a test with both sides in it: `shared` plays the background host, and a second state named `window`, whose own password is "eigen", plays the window process. Three steps publish "111 222 333" with "pw", the same ID with "neu", and then "444 555 666" with "neu". After each step the window must show both values. Once the file is removed, the password must be "eigen" and the ID empty. With the mistake described above, "pw" or "neu" would come back instead.

I could write the JSON by hand at each step, but going through `publish_state_pass` also checks that what the writer produces is what the follower accepts, including the time stamp. The follower gets `unix_now()` read after the write, so the state is at most moments old and far below the 90 seconds at which it goes stale. The writer's `SteadyTime` is separate from that and simply moves on by 3 seconds per step.

A state can also stop being usable without growing old. The second new test starts each round from a good state and replaces it with one that has no ID, one stamped 1000 seconds ahead, one cut in half, or one padded past `kPublishedFileCap`. In each round the pass at `now + 2` must return false, restore "pw" and clear the ID. The header describes the own password as coming back once no fresh state with an ID is in force, and these four contents are all such cases.

I keep one `PublishFollower` for all four rounds on purpose. Every round after the first then also shows that a follower which has let go takes a good state again, and that it stores the own password correctly a second time. A fresh follower per round would isolate failures a little better but would lose that check. The case name is attached to the checks, so a failure still says which content caused it.

For `--status`, the loop covers the ages 89 and 90, and its bounds assume that the age shown is the written age plus the time that passed. This does not hold for a future stamp, because `published_age` gives 0 there. With an age of -1000 and one second in between, the present upper bound would be -999, so a correct output of "vor 0 s" would fail. The lower bound would be -1000 and would check nothing.

So I clamp both bounds at 0 with `std::max`, which needs `<algorithm>`. For -1000 both bounds become 0 and the output must be exactly 0, unless the program took over 1000 seconds, which the 20-second wait in `run_status` probably rules out. For 89 and 90 the clamp has no effect: with one second in between, 89 still allows 89 to 90. The expression `written - age` already works for a negative age, since the unsigned arithmetic gives `written + 1000`. The comment about the age shown gets a sentence on future times, because it would otherwise be wrong for the new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/config.h"
@@ -84,6 +85,17 @@
   shared->password.set("neu");
   EXPECT_TRUE(publish_state_pass(w, *shared, t + 3s));
   EXPECT_EQ(read_published_state()->password, "neu");
+  // So does a new ID; a pass with nothing new in between writes nothing.
+  EXPECT_FALSE(publish_state_pass(w, *shared, t + 6s));
+  shared->device_id.set("444 555 666");
+  EXPECT_TRUE(publish_state_pass(w, *shared, t + 9s));
+  const auto published = read_published_state();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->id, "444 555 666");
+  EXPECT_EQ(published->password, "neu");
+  // The refresh counts from that write, not from the one before it.
+  EXPECT_FALSE(publish_state_pass(w, *shared, t + 9s + kPublishRefresh - 1s));
+  EXPECT_TRUE(publish_state_pass(w, *shared, t + 9s + kPublishRefresh));
 }
 
 TEST_F(StateFile, FollowerTakesOnlyFreshStates) {
@@ -94,6 +106,7 @@
     bool taken;
   } cases[] = {{89, "999 888 777", true},
                {90, "999 888 777", false},
+               {0, "999 888 777", true},
                {0, "", false},
                {-1, "999 888 777", false},
                {-100000000, "999 888 777", false}};
@@ -140,6 +153,57 @@
   EXPECT_EQ(shared->device_id.get(), "111 222 333");
 }
 
+TEST_F(StateFile, ChangesOfTheWriterReachTheFollower) {
+  // Two processes on one folder: the background host (shared) and a window.
+  SharedStateRef window = make_shared_state(SharedStateInit{"ws://x", "eigen", "name", "", false, false});
+  PublishWriter w;
+  PublishFollower follower;
+  SteadyTime t{};
+  struct Step {
+    const char* id;
+    const char* password;
+  } steps[] = {{"111 222 333", "pw"}, {"111 222 333", "neu"}, {"444 555 666", "neu"}};
+  for (const auto& s : steps) {
+    shared->device_id.set(s.id);
+    shared->password.set(s.password);
+    EXPECT_TRUE(publish_state_pass(w, *shared, t));
+    EXPECT_TRUE(follow_published_pass(follower, *window, unix_now()));
+    EXPECT_EQ(window->device_id.get(), s.id);
+    EXPECT_EQ(window->password.get(), s.password);
+    t += 3s;
+  }
+  // The window's own password comes back, not an earlier published one.
+  fs::remove(file());
+  EXPECT_FALSE(follow_published_pass(follower, *window, unix_now()));
+  EXPECT_EQ(window->password.get(), "eigen");
+  EXPECT_EQ(window->device_id.get(), "");
+}
+
+TEST_F(StateFile, FollowerLetsGoOfAStateThatTurnsUnusable) {
+  std::uint64_t now = unix_now();
+  std::string good = published_json({"999 888 777", "agentpw", now, ""});
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no ID", published_json({"", "agentpw", now, ""})},
+      {"from the future", published_json({"999 888 777", "agentpw", now + 1000, ""})},
+      {"cut off", good.substr(0, good.size() / 2)},
+      {"padded past the cap", good + std::string(kPublishedFileCap, ' ')},
+  };
+  // One follower for all: after letting go it takes a good state again.
+  PublishFollower follower;
+  for (const auto& c : cases) {
+    write_file(file(), good);
+    ASSERT_TRUE(follow_published_pass(follower, *shared, now)) << c.name;
+    EXPECT_EQ(shared->password.get(), "agentpw") << c.name;
+    write_file(file(), c.content);
+    EXPECT_FALSE(follow_published_pass(follower, *shared, now + 2)) << c.name;
+    EXPECT_EQ(shared->password.get(), "pw") << c.name;
+    EXPECT_EQ(shared->device_id.get(), "") << c.name;
+  }
+}
+
 TEST_F(StateFile, OversizedOrDamagedFilesPublishNothing) {
   std::uint64_t now = unix_now();
   std::string good = published_json({"999 888 777", "agentpw", now, ""});
@@ -201,19 +265,20 @@
   EXPECT_NE(out.find("Autostart:  aus\nDienst:     installiert=false laeuft=false\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Agent:      nichts veroeffentlicht\n"), std::string::npos) << out;
-  for (int age : {89, 90}) {
+  for (int age : {89, 90, -1000}) {  // negative: written in the future
     const auto written = unix_now();
     write_file(file(), published_json({"123 456 789", "pw1", written - age, "Desk"}));
     out = run_status();
     // The clock goes on between writing and reading (for seconds on a busy
     // machine): the age shown is the one written plus the time in between.
+    // A time still in the future shows as age 0.
     const auto between = static_cast<long long>(unix_now() - written);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         out, m, std::regex(R"(Agent:      ID 123 456 789 Passwort pw1 \(vor (\d+) s, Desktop Desk\)\n)")))
         << out;
-    EXPECT_GE(std::stoll(m[1]), age) << out;
-    EXPECT_LE(std::stoll(m[1]), age + between) << out;
+    EXPECT_GE(std::stoll(m[1]), std::max(age, 0)) << out;
+    EXPECT_LE(std::stoll(m[1]), std::max(age + between, 0LL)) << out;
   }
 }
 
